A whisper whose target name is too long for the name field can be cut in the middle of a surrogate pair, so the request carries a name ending in half a character. The shortened name should always end on a whole character, so the server receives valid UTF-16.

SendWhisper writes the target name with a limit of kNameUnits - 1, which is 39 UTF-16 units, and the message text starts at offset 86. The limit counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is the 39th unit, its low surrogate falls past the limit. The field then ends in a lone high surrogate, which is not valid text. Utf16 is declared to keep at most the given number of units and says nothing about pairs, so I take it that it probably copies them blindly.

Take a name of 38 letters "a" followed by U+1F600, which is 40 units. Today the limit of 39 keeps the 38 letters and 0xD83D, and drops 0xDE00. With the cut moved in front of the pair, 38 units are passed, and the unit that held 0xD83D stays zero like the rest of the field. With 37 letters and the same character the name is 39 units long, fits completely and goes out as it does now.

I considered refusing a name that is too long, but the interface documents that at most 39 units are kept, and callers may rely on the shortening. Changing Utf16 itself would affect other requests, while this need belongs to the name field. The message text needs no such care, because its full count n is written and passed. A small helper that computes the unit count keeps the surrogate test out of the request layout. It steps back only if the units on both sides of the cut form a pair, so a name that is already malformed is not altered further.

The field offsets and the length of 86 + 2n do not change. A test should pin down the 40-unit name above, the 39-unit name that ends in a complete pair, and a plain name of more than 39 letters, which must still keep 39.

@@ -37,6 +37,18 @@
 QelMyCharacter* LocalPlayer() {
     const QelGame* game = QelGame::Instance();
     return game ? game->GetMyCharacter() : nullptr;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` fit in `maxUnits` without splitting a character: a cut between the
+// two halves of a surrogate pair moves back in front of the pair.
+size_t WholeCharacterUnits(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) return text.size();
+    const bool splitsPair =
+        maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
 }
 
 // Runs inside the crash handler's signal handler: no waiting, no allocation, no request
@@ -129,7 +141,8 @@
     const size_t n = text.size();
     // 86 = 4 + 40 × 2 + 2; "hello" gives 96 bytes.
     return QelRequestBuilder::Send(net, 94, 23, 86 + 2 * n, [&](QelRequestBuilder& r) {
-        r.Utf16(4, targetName, kNameUnits - 1);
+        // The last unit of the field stays 0; a name that is too long ends on a whole character.
+        r.Utf16(4, targetName, WholeCharacterUnits(targetName, kNameUnits - 1));
         r.U16(84, uint16_t(n));
         r.Utf16(86, text, n);
     });
